A failed or interrupted operation leaves the list of test recordings, the index and the audio files disagreeing. If the index cannot be written, saving reports an error yet keeps the new recording in the list, and deleting has already destroyed the audio. A list rebuilt from a damaged index is not stored, so the next load comes up empty.

A save or delete that throws should leave the recordings as they were, and listeners should hear of a change only once it is stored. A rebuilt list should survive reloading, and loading should settle a deletion that was cut short.

The store keeps the same facts in three places: the wave files, `metadata.json` and `m_recordings`. Each operation changes them one after the other, and the index comes last. That order is harmless while every step succeeds, but the index write is a step that can fail, and by then the other two places have already changed.

In `saveRecording` the audio goes to disk, the entry is prepended to `m_recordings`, `recordingsChanged` is emitted, and only then does `saveMetadata` run. If it throws, the caller gets an error for a recording that the list already shows. The index does not mention it, so it disappears from the list at the next load while its wave file stays behind. The comment there promises an unchanged list only for a failed audio write.

In `deleteRecording` the consequence is worse, because `QFile::remove` comes first. When the index write then fails, the caller is told that the deletion failed, but the audio is gone for good. The old index still names the recording, and it takes the missing-file check at the next load to hide that.

The third weakness is in `loadRecordings`. An unreadable index is renamed to `metadata.json.damaged` and the list is rebuilt from the audio files, but that list stays in memory only. A load that finds no `metadata.json` returns early with an empty list. So unless something is saved or deleted in between, the rebuild works exactly once.

Take a folder with two valid wave files, A and B, and an index that holds broken JSON. Today the first load lists A and B and leaves only the `.damaged` index. A second load sees no `metadata.json`, emits `recordingsChanged` and lists nothing. With the new lines the first load also writes a fresh index with A and B, and the second load reads it like any other.

For the two writers I make the index the point at which a change counts. A file-local `writeIndex` takes the list to write as a parameter, so I can prepare a changed copy, store it, and assign it to `m_recordings` only afterwards. `saveMetadata` becomes a thin call of the same function with the current list. The alternative is to keep the present order and undo the list change in a catch block, but listeners would then have been told about a recording that is withdrawn a moment later, and they would need a second signal.

With that order a failed save only has the audio file to clean up. If `writeIndex` throws, the new wave file is removed and the same error goes on to the caller. I also remove the path when `writeFloatWave` itself fails, because a partly written wave may be left there, and a later rebuild could take it for a recording. Removing a file that does not exist does no harm.

Deletion needs more care, since a removed file cannot be brought back. I rename the audio to the same name plus `.deleted`, write the index without the entry, and only then remove the renamed file. If the index write fails, the file gets its old name back. Writing the index first and removing the file second would also avoid losing audio, but a removal that fails would then force a second index write to undo the first, and that write could fail too.

Suppose the list holds A and B, and the index cannot be written while B is being deleted. Under the present lines `B.wav` is gone, the list holds only A, and the error is thrown. Under the new lines `B.wav` is back under its name, the list still holds A and B, no signal is emitted, and the same kind of error reaches the caller, who can simply try again.

The renaming creates a state that a crash can leave behind, so loading has to settle it. The index decides: if it still lists the recording, the deletion never took effect and the audio gets its name back; if it does not, the leftover is removed. When the index is unreadable nobody can tell, and I restore the audio, because an unwanted recording can be deleted again while lost audio cannot be recovered. This has to run before the rebuild and before entries without audio are dropped, so it sits right after the index has been read.

The rebuilt index has a similar gap between setting the damaged one aside and writing its replacement. Instead of renaming it back after a failure, I let the presence of `metadata.json.damaged` without a `metadata.json` mean that a rebuild is still due. That covers a failed write, a crash between the two steps, and folders that today's code has already left in that state. In that case the older `.damaged` file must not be removed, so the rename happens only when there is an index to set aside. The new index is written only if `metadata.json` is really out of the way, so a damaged index that could not be renamed is not overwritten. The constructor calls this function, hence a failed write there is logged and not thrown, and the list remains usable.

Some present results of deletion must hold. A file that is already gone is still no error, and its entry goes. A file that cannot be removed must still throw with the same text before the list changes. Renaming would succeed on a folder that happens to bear the audio file's name, where `QFile::remove` fails today, so I check `isFile` first. Without an application-support folder, `deleteRecording` now throws before touching the list, whereas today it drops the entry and throws afterwards.

One trap comes from assigning a whole new list. `deleteRecording` takes its argument by reference, and a caller may well pass an element of `recordings()`. After `m_recordings` is replaced, that reference can dangle, and the closing log line reads the identifier. I therefore copy the `QUuid` at the start and use the copy throughout. The signatures stay as they are, so `DorvNoiseManager` and the testing view call `saveRecording` and `loadAudio` as before.

Tests should put a folder in the place of `metadata.json` once the store exists, which should make the index write fail, and then check that a throwing save leaves no new wave file, an unchanged list and no signal, and that a throwing delete leaves the audio in place. Another should load a damaged index twice, with a new manager each time, and expect the same recordings. The last pair should rename a wave file to its `.deleted` name by hand: with the entry in the index it must come back, and without the entry it must be gone.

@@ -1,10 +1,12 @@
 /*
  * Stores test recordings on disk as one wave file each plus a JSON index, and keeps the list in
- * memory, newest first. Saving writes the audio file, then adds the entry, announces the change
- * and rewrites the index; deleting goes the same way, starting with the file. Loading drops
- * entries whose audio file is missing, and rebuilds the list from the audio files when the index
- * cannot be read. Without an application-support folder the path helpers return nothing and the
- * writers throw.
+ * memory, newest first. Saving writes the audio file, then the index, and only then adds the
+ * entry and announces the change; when either write fails, the audio file goes again. Deleting
+ * renames the audio file, rewrites the index without the entry, then removes the entry and the
+ * file; when the index cannot be written, the file gets its name back. Loading settles a deletion
+ * that was cut short, drops entries whose audio file is missing, and when the index cannot be
+ * read rebuilds the list from the audio files and writes a new index. Without an
+ * application-support folder the path helpers return nothing and the writers throw.
  */
 #include "Audio/Noise/TestRecordingManager.h"
 
@@ -27,6 +29,47 @@
 
 namespace {
 const QString kMetadataFileName = QStringLiteral("metadata.json");
+// Follows the whole name of an audio file while its recording is being deleted. The name then no
+// longer matches "*.wav", so a rebuild of the list passes the file over.
+const QString kDeletedSuffix = QStringLiteral(".deleted");
+
+// Replaces the index in the folder with one of these recordings; throws TestRecordingError.
+void writeIndex(const QString &directory, const QList<TestRecording> &recordings)
+{
+    QByteArray data;
+    try {
+        data = Json::serialize(Json::encodeList(recordings));
+    } catch (const EncodingError &e) {
+        throw TestRecordingError::fileError(e.message());
+    }
+    // QSaveFile writes to a temporary file and replaces the index on commit(), so a failed write
+    // leaves the earlier index whole.
+    QSaveFile file(QDir(directory).filePath(kMetadataFileName));
+    if (!PrivateFiles::open(file) || file.write(data) != data.size() || !file.commit())
+        throw TestRecordingError::fileError(file.errorString());
+}
+
+// Settles deletions that were cut short between renaming the audio file and removing it. The
+// index decides: audio it still lists gets its name back, other audio is removed. Without a
+// readable index (no value) the audio is kept, since it could not be recovered later.
+void settleDeletions(const QString &directory, const std::optional<QList<TestRecording>> &indexed)
+{
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.wav") + kDeletedSuffix}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString aside = file.filePath();
+        const QString path = aside.chopped(kDeletedSuffix.size());
+        const auto id = Json::parseUuid(QFileInfo(path).completeBaseName());
+        if (!id)
+            continue;
+        const bool keep = !indexed
+            || std::any_of(indexed->begin(), indexed->end(), [&](const TestRecording &r) { return r.id == *id; });
+        if (keep)
+            QFile::rename(aside, path);
+        else
+            QFile::remove(aside);
+    }
+}
 }
 
 TestRecordingManager::TestRecordingManager(AppPaths &paths, Clock &clock, QObject *parent)
@@ -115,9 +158,12 @@
     m_recordings.clear();
     const auto directory = recordingsDirectory();
     const QString metadata = directory ? QDir(*directory).filePath(kMetadataFileName) : QString();
+    const QString damaged = metadata + QStringLiteral(".damaged");
     // No folder or no index means an empty list, not an error; listeners are still told, since the
-    // list was just cleared.
-    if (!directory || !QFileInfo::exists(*directory) || !QFileInfo::exists(metadata)) {
+    // list was just cleared. A damaged index set aside with no new one in its place is different:
+    // the rebuilt list was never stored, so it is rebuilt again.
+    if (!directory || !QFileInfo::exists(*directory)
+        || (!QFileInfo::exists(metadata) && !QFileInfo::exists(damaged))) {
         emit recordingsChanged();
         return;
     }
@@ -130,16 +176,20 @@
     else
         error = file.errorString();
     file.close();
+    // Before the rebuild and the check for missing audio, which both go by the files' names.
+    settleDeletions(*directory, decoded);
     if (decoded) {
         loaded = *decoded;
     } else {
         consoleLog(QStringLiteral("[TestRecordingManager] Failed to load recordings: ") + error);
         // A damaged index is kept aside and the list rebuilt from the audio files, so that the
-        // next save does not drop every earlier recording.
-        const QString aside = metadata + QStringLiteral(".damaged");
-        // QFile::rename does not overwrite, so an older set-aside index has to go first.
-        QFile::remove(aside);
-        QFile::rename(metadata, aside);
+        // next save does not drop every earlier recording. With no index to set aside, the one
+        // set aside earlier stays.
+        if (QFileInfo::exists(metadata)) {
+            // QFile::rename does not overwrite, so an older set-aside index has to go first.
+            QFile::remove(damaged);
+            QFile::rename(metadata, damaged);
+        }
         loaded = rebuildFromAudioFiles(*directory);
     }
     // An entry is kept only if its audio file exists, whichever way the list was loaded.
@@ -154,6 +204,17 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TestRecording &a, const TestRecording &b) { return a.createdAt > b.createdAt; });
     m_recordings = kept;
+    // A rebuilt list is stored at once, or the next load would find no index. A damaged index that
+    // could not be set aside is not overwritten. A failure here is only logged: the list is good,
+    // and the next load rebuilds it again.
+    if (!decoded && !QFileInfo::exists(metadata)) {
+        try {
+            writeIndex(*directory, m_recordings);
+        } catch (const TestRecordingError &e) {
+            consoleLog(QStringLiteral("[TestRecordingManager] Failed to store the rebuilt index: ")
+                       + e.localizedDescription());
+        }
+    }
     emit recordingsChanged();
 }
 
@@ -185,14 +246,24 @@
     if (!path)
         throw TestRecordingError::storageUnavailable();
     QString error;
-    if (!AudioFile::writeFloatWave(*path, *joined, &error))
+    if (!AudioFile::writeFloatWave(*path, *joined, &error)) {
+        // A partly written file could come back as a recording when the list is rebuilt.
+        QFile::remove(*path);
         throw TestRecordingError::fileError(error);
+    }
     PrivateFiles::tighten(*path);
-    // The entry joins the list only once its audio is on disk, so a failed audio write leaves the
-    // list as it was.
-    m_recordings.prepend(recording);
+    // The entry joins the list only once its audio and the index are on disk, so a failed write of
+    // either leaves the list as it was. The folder has a value here, as the path has one.
+    QList<TestRecording> extended = m_recordings;
+    extended.prepend(recording);
+    try {
+        writeIndex(*recordingsDirectory(), extended);
+    } catch (const TestRecordingError &) {
+        QFile::remove(*path);
+        throw;
+    }
+    m_recordings = extended;
     emit recordingsChanged();
-    saveMetadata();
     consoleLog(QStringLiteral("[TestRecordingManager] Saved recording: %1 (%2s)")
                    .arg(Json::encodeUuid(recording.id), QString::number(recording.duration, 'f', 1)));
     return recording;
@@ -200,15 +271,37 @@
 
 void TestRecordingManager::deleteRecording(const TestRecording &recording)
 {
+    // Copied, since the argument may be an element of the list that is replaced below.
+    const QUuid id = recording.id;
+    // Throws without an application-support folder, so the paths below have values.
+    ensureRecordingsDirectory();
+    const QString path = *audioFileURL(id);
+    const QString aside = path + kDeletedSuffix;
     // A file already gone is no error and its entry is still removed; a file that cannot be
-    // removed throws before the list changes.
-    const auto path = audioFileURL(recording.id);
-    if (path && QFileInfo::exists(*path) && !QFile::remove(*path))
-        throw TestRecordingError::fileError(QStringLiteral("The file \"%1\" could not be removed.").arg(*path));
-    m_recordings.removeIf([&](const TestRecording &r) { return r.id == recording.id; });
+    // removed throws before the index or the list changes. Until the index is written the audio is
+    // only renamed, so that a failed write can be taken back.
+    const bool hasAudio = QFileInfo::exists(path);
+    if (hasAudio) {
+        // QFile::rename does not overwrite, so an older leftover has to go first. It would also
+        // move a folder of that name, which is no audio file and cannot be removed as one.
+        QFile::remove(aside);
+        if (!QFileInfo(path).isFile() || !QFile::rename(path, aside))
+            throw TestRecordingError::fileError(QStringLiteral("The file \"%1\" could not be removed.").arg(path));
+    }
+    QList<TestRecording> remaining = m_recordings;
+    remaining.removeIf([&](const TestRecording &r) { return r.id == id; });
+    try {
+        writeIndex(*recordingsDirectory(), remaining);
+    } catch (const TestRecordingError &) {
+        if (hasAudio)
+            QFile::rename(aside, path);
+        throw;
+    }
+    m_recordings = remaining;
+    // Should this fail, the next load removes the file, as the index no longer lists it.
+    QFile::remove(aside);
     emit recordingsChanged();
-    saveMetadata();
-    consoleLog(QStringLiteral("[TestRecordingManager] Deleted recording: ") + Json::encodeUuid(recording.id));
+    consoleLog(QStringLiteral("[TestRecordingManager] Deleted recording: ") + Json::encodeUuid(id));
 }
 
 std::pair<std::vector<AudioPCMBufferPtr>, AudioFormat> TestRecordingManager::loadAudio(const TestRecording &recording)
@@ -235,16 +328,6 @@
 void TestRecordingManager::saveMetadata()
 {
     ensureRecordingsDirectory();
-    QByteArray data;
-    try {
-        data = Json::serialize(Json::encodeList(m_recordings));
-    } catch (const EncodingError &e) {
-        throw TestRecordingError::fileError(e.message());
-    }
-    // QSaveFile writes to a temporary file and replaces the index on commit(), so a failed write
-    // leaves the earlier index whole. The folder path has a value here, as
-    // ensureRecordingsDirectory would have thrown without one.
-    QSaveFile file(QDir(*recordingsDirectory()).filePath(kMetadataFileName));
-    if (!PrivateFiles::open(file) || file.write(data) != data.size() || !file.commit())
-        throw TestRecordingError::fileError(file.errorString());
-}
+    // The folder path has a value here, as ensureRecordingsDirectory would have thrown without one.
+    writeIndex(*recordingsDirectory(), m_recordings);
+}
